Pasting an answer back fails too easily on a slow desktop. The program checks once, 150 ms after asking for the focus, whether the target window has it. If the window manager needs a little longer, the user is told that the paste failed, although the window gets the focus a moment later. A handover that completes within about a second should still lead to a paste attempt. A failed paste from the result window must also not bring that window up again once it holds another run's answer.

paste_into calls restore_focus, sleeps for kFocusSettle, which is 150 ms, and then asks p.focus.foreground() once. If no window has the focus at that moment, or a window other than the target has it, the function returns false and no key is sent. The cause of the false failures is that single look: 150 ms is a guess at how long a window manager takes, and activation is only a request to the desktop. Under load, or while the result window is still being hidden, the handover can finish later. Both callers then treat the paste as failed.

Simply raising kFocusSettle would fix the slow case, but it would make every paste slower, including the ones where the focus is already there. I prefer to keep the first look at 150 ms, so that a paste which works today is sent at the same point. Only when that look misses do I look again every 50 ms, up to 1000 ms of requested sleep in total. I count the requested sleeps instead of comparing p.clock.now() with a deadline. The number of looks is then bounded whatever the clock does, which matters because MonotonicClock is a seam that tests drive with a fake.

Take a target window 42 while window 7 has the focus until 280 ms after the request. Today the only look, at 150 ms, sees 7, and paste_into returns false. With repeated looks, those at 150, 200 and 250 ms miss, the one at 300 ms sees 42, and paste_text is called. If window 42 never gets the focus, today's answer is false after 150 ms. The new answer is also false, after 18 looks, the last of them at 1000 ms, and still without any key sent. An empty result from foreground() counts as not yet arrived, since a desktop can have no focused window for a moment during a handover.

The price is that a real failure is reported up to 850 ms later. Both functions run on the blocking pool, which is meant for work that sleeps, so the event loop is not held up. The longer wait does make another problem more likely, though. After a failed paste, paste_result always calls post_show_result_window and sends the note for the run it read before pasting. paste_inline already guards against a run begun meanwhile, but paste_result has no such check.

Suppose the record holds run 5 when paste_result reads it, and run 6 publishes its own record during the wait. Today the failed paste shows the window again, now with run 6's answer in it, and sends a note for run 5. With the new check, paste_result sees that the current info belongs to another run and returns false, leaving the window alone. The command's caller still gets false as its answer.

I compare info instead of asking run_slot.newest() or comparing owner. An inline run clears the record while the window still shows the earlier answer, and in that case the user still needs the window and the note. So an empty current info must not count as the window being taken. The owner field would also miss an inline run that first clears the record and later publishes under the same number. The check relies on a run posting its show after it publishes its record, as paste_inline does. start_run probably does the same, but that should be confirmed.

Tests should pin down a focus that arrives between 150 and 1000 ms and leads to a paste, and a focus that never arrives and sends no key. For paste_result, one test should publish a newer record during the wait and expect false with no further show and no note. Another should clear the record during the wait and expect both the window and the note.

@@ -12,18 +12,40 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Time for the window manager to hand the focus over before we look.
+// Time for the window manager to hand the focus over before we first look.
 constexpr auto kFocusSettle = 150ms;
+// A slower one is looked at again this often, until the limit is reached;
+// the limit counts from the request and includes the settle time.
+constexpr auto kFocusStep = 50ms;
+constexpr auto kFocusLimit = 1000ms;
+
+// Waits for `target` to get the focus it was just given. False when it does
+// not have it by the limit. Counts its own sleeps, so the looks are bounded.
+bool focus_arrives(Platform& p, WindowHandle target) {
+    p.clock.sleep_for(kFocusSettle);
+    for (auto waited = kFocusSettle;; waited += kFocusStep) {
+        const auto now = p.focus.foreground();
+        if (now && now->window == target) return true;
+        if (waited >= kFocusLimit) return false;
+        p.clock.sleep_for(kFocusStep);
+    }
+}
 
 // Gives the focus back to `target` and pastes there. False when the focus
 // did not arrive (then no key is sent) or the paste did not go.
 bool paste_into(App& app, WindowHandle target, std::string_view text) {
     Platform& p = app.platform;
     restore_focus(p.keyboard, p.focus, target);
-    p.clock.sleep_for(kFocusSettle);
-    const auto now = p.focus.foreground();
-    if (!now || now->window != target) return false;
+    if (!focus_arrives(p, target)) return false;
     return paste_text(capture_io(app), p.focus, text) == PasteOutcome::pasted;
+}
+
+// Whether the result window has gone over to another run since `shown` was
+// read. An inline run that only cleared the record has not taken it: the
+// window still shows the earlier answer.
+bool window_taken(App& app, const CurrentRun& shown) {
+    const CurrentRun now = app.state->current_run.get();
+    return now.info && now.info != shown.info;
 }
 
 }  // namespace
@@ -51,6 +73,10 @@
     // Pasted as the view sent it: it is already the clean answer.
     if (shown.target && paste_into(app, *shown.target, text)) return true;
 
+    // The wait may have outlasted the answer: the window is then left as the
+    // other run has it, and a note on this one would have no place there.
+    if (window_taken(app, shown)) return false;
+
     post_show_result_window(app);
     const auto id = shown.info ? std::optional<RunId>(shown.info->run_id) : std::nullopt;
     if (id) emit_run_event(app, run_event::note, note_payload(std::string(paste_text_ui::result_failed_note), *id));
